Finding slow starts reads the whole log tail from its oldest line on every call. It keeps the pending start of every name in it, although only switched-on entries with a current problem can be reported. Look up just those entries, and read no further back than is needed to decide them. When no switched-on entry has a problem, do not read the log file. Log text passed in directly should give the same answer whether or not its invalid UTF-8 was replaced first. For valid text the reported names and their order must stay as they are.

The question the code answers is narrow: for each switched-on entry with a current problem, is its latest start marker still without an end marker, and how old is it? The present `pendingStarts` answers a much wider one. It walks the log from the oldest line with `forEachLine` and maintains a map of pending starts for every name it meets. Only afterwards does `candidates` filter the result by `entry.enabled` and by the names in `problems`.

The cost is visible in that walk. Each start line of any name may need a time conversion, and the comment there says why that matters: converting a local time consults the time zone. The `lastStamp` and `lastTime` pair softens this only when consecutive start lines share a stamp. Start lines at different seconds are each converted, and most of those results are overwritten by a later start, erased by an end line, or never looked up.

The file overload adds work before the walk begins. It passes `utf8Replacing(*bytes)`, so the whole tail is checked and copied into a new string even when it is clean. It also returns before reading the log only when `problems` is empty. If the only problems belong to switched-off entries, it still reads and parses the log, although `candidates` must then return nothing.

The rule itself points to a better direction. In the forward walk a readable start overwrites the pending time and an end erases it, so the final state of a name depends only on its last such marker. Reading from the newest line, the first such marker met for a name is that last one. It settles the name, and once every name asked about is settled, older lines cannot change the answer.

I therefore turn the order around. `askedAbout` first collects the names of switched-on entries with a problem into a `LatestMarkers` map. `settleMarkers` then walks the log from its end and fills in those names only, counting down `open`, and stops when it reaches zero. `candidates` no longer touches the log: it goes through `apps` and picks the entries whose latest marker is a start.

One detail has to survive the reversal. Today a start line whose stamp gives no time leaves the earlier pending start in place, because nothing is stored when `lastTime` is empty. So in the backward walk such a line must not settle the entry. `settleMarkers` returns `true` in that case with `settled` still false, and the walk goes on to the next older marker. An end marker settles the entry whatever its stamp says, since the present code does not look at the time of an end line either.

Take a log with `2024-05-01 10:00:00 [web] ACTION: not running -> open` followed by `2024-05-01 10:00:05 [api] started: ok`. Let `web` be switched on with a problem, the expected time 120 seconds and now 10:02:01 on the same day. The present lines parse both, store `web`, look for `api` to erase it, and then find an elapsed time of 121 seconds, so `web` is reported. The new lines meet the `api` line first and skip it, because `api` is not in the map. The `web` line then settles the only open entry, the elapsed time is again 121 seconds, and `web` is reported. Anything older than that line is never parsed.

For the unreadable stamp, suppose a later line reads `9999-01-01 00:00:00 [web] ACTION: not running -> open`. The year lies outside the span that the comment above `stampTime` describes, so no time results. Today the pending start from 10:00:00 stays. In the new walk the line from 9999 is met first, leaves `web` open, and the older line settles it with 10:00:00. Both orders give the same start time.

Stopping early would be worth much less if the whole tail were still validated and copied beforehand, so the replacement of invalid bytes moves into the walk. `settleMarkers` asks `firstInvalidUtf8` about each line it reaches and copies only a line that has a bad byte. Working by line gives the same text as working on the whole, because neither LF nor CR is a continuation byte, so a broken sequence never takes the line end with it. The repaired copy lives in a string outside the visitor, so the views that `parseLogLine` returns stay valid while the line is handled.

This has one effect that a caller of the text overload can notice. Text with invalid bytes passed in directly now behaves as if `utf8Replacing` had been applied first, whereas the present lines parse it raw. A name containing a broken byte then does not equal the same name with U+FFFD in it, and cluster sizes no longer have to match the bytes in the line. Callers that already repair the text get the same result as before. I also state on `parseLogLine` that its line must be valid UTF-8, since that duty now lies with its direct caller.

The backward walk needs its own line splitter, as `forEachLine` goes only forwards and has no way to stop. `forEachLineFromEnd` has to produce the same lines: empty ones are skipped, and one CR is dropped only when an LF follows. The last piece of a text without a final LF therefore keeps its CR, which is what the `beforeLf` flag is for. The visitor returns a bool, and false ends the walk.

I considered keeping the forward walk and filtering by name inside it. That would save the conversions for other names, but it would still read the full tail each time and convert starts that a later line overwrites. I also considered splitting the text into a vector of lines and iterating it in reverse, but that touches the full text before the first useful line. A backward search for LF may be slower per byte than a forward one in some library implementations. An entry with no marker in the tail still makes the walk go all the way, so that is the price in the worst case.

With at most one successful conversion per name asked about, the cache of the last stamp loses its purpose, and I drop it. The map can also use `std::string_view` keys into the names in `apps`, which outlive the call, so the transparent hash and the copied names go too. Two switched-on entries with the same name share one map element and are both still considered, because `candidates` iterates `apps` rather than the map. That also keeps the watch-list order.

Tests should pin the places where the two directions could differ: a start followed by an end, an end followed by a new start, and a newer start with an unreadable stamp above an older good one. They should also cover CR LF line ends, a last line without LF, several troubled entries settled at different depths, and an entry with no marker at all. One case should compare raw text containing a broken byte with the same text after `utf8Replacing`. For the file overload, a problem that belongs only to a switched-off entry should give an empty result. The existing expectations, such as `web` being slow at 121 seconds against 120, should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include "core/FileIO.h"
 #include "core/Graphemes.h"
-#include "core/TextLines.h"
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +35,8 @@
 
 // Splits "yyyy-MM-dd HH:mm:ss [name] message" by characters, not bytes: character 20
 // must be a blank and 21 "[", the name runs from character 22 to the first "] ".
+// `line` must be valid UTF-8: an invalid byte would count as a U+FFFD cluster, which is
+// longer than the byte itself, and shift the offsets.
 std::optional<ParsedLine> parseLogLine(std::string_view line) {
     std::size_t nameStart;
     std::string_view stamp;
@@ -77,11 +78,16 @@
     return ParsedLine{stamp, line.substr(nameStart, close - nameStart), line.substr(close + 2)};
 }
 
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// What the log says last about the start of one entry. The log is read from its newest
+// line back, so the first marker that counts settles the entry and older ones are moot.
+struct LatestMarker {
+    bool settled = false;
+    // The time of the latest marker when that is a start; none when it is an end or
+    // when no marker was found.
+    std::optional<Clock::time_point> started;
 };
-using PendingStarts = std::unordered_map<std::string, Clock::time_point, NameHash, std::equal_to<>>;
+// By entry name. The keys view the names in the watch list, which outlives the map.
+using LatestMarkers = std::unordered_map<std::string_view, LatestMarker>;
 
 // The index of the first byte that does not begin a valid UTF-8 sequence, or npos.
 // Runs of ASCII are skipped eight bytes at a time: logs are mostly ASCII.
@@ -114,6 +120,25 @@
     return std::string_view::npos;
 }
 
+// Calls visit(line) for each non-empty line of `text`, the last line first, until it
+// returns false. The lines are split at LF with one CR before the LF dropped; a last
+// line without an LF keeps its CR.
+template <typename Visit> void forEachLineFromEnd(std::string_view text, Visit&& visit) {
+    bool beforeLf = false; // whether an LF followed what is left of `text`
+    for (;;) {
+        auto lf = text.rfind('\n');
+        std::string_view line = lf == std::string_view::npos ? text : text.substr(lf + 1);
+        if (beforeLf && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty() && !visit(line))
+            return;
+        if (lf == std::string_view::npos)
+            return;
+        text = text.substr(0, lf);
+        beforeLf = true;
+    }
+}
+
 } // namespace
 
 bool isStartLine(std::string_view message) {
@@ -139,6 +164,17 @@
 
 namespace {
 
+// What a message says about the start of its entry.
+enum class Marker { none, start, end };
+
+Marker markerOf(std::string_view message) {
+    if (isStartLine(message))
+        return Marker::start;
+    if (isStartEndLine(message))
+        return Marker::end;
+    return Marker::none;
+}
+
 // The clock counts nanoseconds since 1970 in 64 bits (years 1678 to 2262); a stamp
 // outside that span is no time of this log and must not overflow the conversion.
 std::optional<Clock::time_point> stampTime(std::string_view stamp) {
@@ -153,35 +189,42 @@
     return parseTimestamp(stamp);
 }
 
-// Latest start marker per name that no end marker followed.
-PendingStarts pendingStarts(std::string_view log) {
-    PendingStarts pending;
-    // Lines written together share their second; converting a local time consults the
-    // time zone, so a repeated stamp reuses the last conversion.
-    std::string_view lastStamp;
-    std::optional<Clock::time_point> lastTime;
-    forEachLine(log, [&](std::string_view line) {
+// Finds the latest marker of each entry in `markers`, reading `log` from its end and no
+// further back than the line that settles the last open entry. Invalid UTF-8 in the log
+// is replaced line by line, so only the lines that are reached get checked.
+void settleMarkers(std::string_view log, LatestMarkers& markers) {
+    std::size_t open = markers.size();
+    if (open == 0)
+        return;
+    std::string repaired; // out here so that views into it last as long as the line
+    forEachLineFromEnd(log, [&](std::string_view line) {
+        if (firstInvalidUtf8(line, 0) != std::string_view::npos) {
+            repaired = utf8Replacing(line);
+            line = repaired;
+        }
         auto parsed = parseLogLine(line);
         if (!parsed)
-            return;
-        if (isStartLine(parsed->message)) {
-            if (lastStamp.empty() || parsed->stamp != lastStamp) {
-                lastStamp = parsed->stamp;
-                lastTime = stampTime(parsed->stamp);
-            }
-            if (auto time = lastTime) {
-                auto it = pending.find(parsed->name);
-                if (it != pending.end())
-                    it->second = *time;
-                else
-                    pending.emplace(std::string(parsed->name), *time);
-            }
-        } else if (isStartEndLine(parsed->message)) {
-            if (auto it = pending.find(parsed->name); it != pending.end())
-                pending.erase(it);
-        }
+            return true;
+        auto it = markers.find(parsed->name);
+        if (it == markers.end() || it->second.settled)
+            return true;
+        LatestMarker& latest = it->second;
+        switch (markerOf(parsed->message)) {
+        case Marker::none:
+            return true;
+        case Marker::start:
+            // A start without a readable time does not count: an older marker decides.
+            latest.started = stampTime(parsed->stamp);
+            if (!latest.started)
+                return true;
+            break;
+        case Marker::end:
+            break;
+        }
+        latest.settled = true;
+        --open;
+        return open > 0;
     });
-    return pending;
 }
 
 struct Candidate {
@@ -193,24 +236,33 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// Switched-on entries with a current problem and a pending start, in watch-list order.
-std::vector<Candidate> candidates(std::string_view log, const std::vector<AppEntry>& apps,
-                                  const std::vector<Problem>& problems, Clock::time_point now) {
-    std::vector<Candidate> out;
+// The entries worth looking up in the log, none of them settled yet: those that are
+// switched on and have a current problem.
+LatestMarkers askedAbout(const std::vector<AppEntry>& apps, const std::vector<Problem>& problems) {
+    LatestMarkers asked;
     if (problems.empty())
-        return out;
-    PendingStarts pending = pendingStarts(log);
+        return asked;
     std::unordered_set<std::string_view> troubled;
     for (const auto& p : problems)
         troubled.insert(p.name);
+    for (const auto& entry : apps)
+        if (entry.enabled && troubled.count(entry.name))
+            asked.try_emplace(entry.name);
+    return asked;
+}
+
+// The switched-on entries whose latest marker is a start, in watch-list order.
+std::vector<Candidate> candidates(const std::vector<AppEntry>& apps, const LatestMarkers& markers,
+                                  Clock::time_point now) {
+    std::vector<Candidate> out;
     for (const auto& entry : apps) {
-        if (!entry.enabled || !troubled.count(entry.name))
+        if (!entry.enabled)
             continue;
-        auto started = pending.find(entry.name);
-        if (started == pending.end())
+        auto latest = markers.find(entry.name);
+        if (latest == markers.end() || !latest->second.started)
             continue;
         // In floating seconds: a time stamp centuries away must not overflow the clock.
-        out.push_back({&entry, seconds(now) - seconds(started->second)});
+        out.push_back({&entry, seconds(now) - seconds(*latest->second.started)});
     }
     return out;
 }
@@ -221,7 +273,9 @@
                                     const std::vector<Problem>& problems, Clock::time_point now,
                                     const ExpectedStartSeconds& expected) {
     std::vector<std::string> slow;
-    for (const auto& c : candidates(log, apps, problems, now))
+    LatestMarkers markers = askedAbout(apps, problems);
+    settleMarkers(log, markers);
+    for (const auto& c : candidates(apps, markers, now))
         if (c.elapsed > static_cast<double>(expected(*c.entry)))
             slow.push_back(c.entry->name);
     return slow;
@@ -231,12 +285,15 @@
                                     const std::vector<Problem>& problems, Clock::time_point now,
                                     const std::string& logFile,
                                     const std::string& startupTimesFile) {
-    if (problems.empty())
+    // Problems of switched-off or unknown entries alone are no reason to read the log.
+    LatestMarkers markers = askedAbout(apps, problems);
+    if (markers.empty())
         return {};
     auto bytes = readFileTail(logFile, slowStartLogTailBytes);
     if (!bytes)
         return {};
-    auto found = candidates(utf8Replacing(*bytes), apps, problems, now);
+    settleMarkers(*bytes, markers);
+    auto found = candidates(apps, markers, now);
     if (found.empty())
         return {};
 
